The fixture program can exit with 0 even though a workbook never reached the disk in full. If the output folder's disk fills up while a workbook is being saved, the run still counts as a success. The damaged file is then left for a later check to trip over, which looks like a fault in the Excel output.

Make a failed save of any of the five workbooks end the run with exit code 1, and print the name of that workbook on standard error. Successful runs should keep producing the same workbooks under the same names.

Each of the five writer functions creates its store, fills it and ends with `return true`. None of them calls `Close`, so the actual save is left to the destructor of the `workbook` pointer. `IZRExcelStore` is documented to write a workbook that is still open when it is destroyed, so the files do appear. However, a destructor has no way to hand a result back, and by then the function has already settled on `true`. The only failure these functions can report is `CreateExcelStore` returning null.

The interface already offers what is missing. `Close` writes the workbook, closes it, and returns false when the file could not be written completely. The program simply never asks. That matters most for the huge workbook, whose stream is meant to go past 7 MB, because a nearly full disk is likely to accept the creation of the file and then refuse part of the data.

Take a disk that runs out while large.xls is being saved. Under the present lines, `WriteLarge` returns true, the destructor fails to finish the file, and `main` goes on to the next workbook. If the remaining saves fail in the same way, `ok` is still true and the exit code is 0. With the result of `Close` checked, the same situation prints "cannot write large.xls" on standard error, makes `ok` false and gives exit code 1. The three workbooks after it are not attempted, because the chain of `&&` in `main` stops at the first false value, just as it does today when a store cannot be created.

The smallest remedy is to replace each `return true` with `return workbook->Close()`. That would correct the exit code, but it would not say which workbook failed. The header promises a reason on standard error only for a failed creation, and it promises no message from `Close`. Adding the message to every function would mean five copies of the same check, next to the five copies of the creation check that exist already. A sixth fixture could also forget the call again, and nothing would show it.

I therefore prefer to put the whole life of a workbook in one function, `WriteWorkbook`. It creates the store for a given name, passes it to a function that fills it, closes it and reports a failure. The five existing functions then only describe content, so they return nothing and become `FillSmall`, `FillLarge`, `FillLongText`, `FillColours` and `FillHuge`. They sit in the unnamed namespace, so no other file can depend on their old names. A plain function pointer is enough for the parameter, since none of them needs any state beyond the store.

The fill functions receive an `IZRExcelStore*`, which matches how this code already handles sheets and cells, and it lets their bodies keep using `workbook->` as they are. Ownership stays with the `unique_ptr` inside `WriteWorkbook`, so each workbook is still destroyed before the next one is created. After `Close` the store is no longer open, so the destructor should have nothing left to write. File names move to the calls in `main`, where each one stands beside the function that fills it, and their order stays small, large, longtext, colours, huge.

When creation fails, `WriteWorkbook` returns false without a message of its own, because `CreateExcelStore` already prints the reason. A failed save leaves whatever was written in the output folder. I do not remove it, since the exit code and the name on standard error are enough to tell the caller not to trust it, and the partial file may help to find the cause.

An ordinary run should end with exit code 0, no new output and the same five files, and the existing checks on those files should pass without change. One thing to confirm there is that `Close` returns true for the long text workbook, whose 40000-character cell is an unusual input; the header ties false to a store that is not open or an incomplete file, so it probably does. The failing case can be tried by hand by pointing the program at a very small file system with room for the first workbook but not for all five. The expected result is exit code 1 and one line that names the first workbook that did not fit.

@@ -17,12 +17,23 @@
     return hmp::platform::FromUtf8(std::to_string(value));
 }
 
+// Creates one workbook in the folder, fills it and saves it. Close is called here because
+// the destructor, which would save the workbook too, cannot report a failed write.
+bool WriteWorkbook(const std::string& folder, const char* name, void (*fill)(IZRExcelStore*)) {
+    auto workbook = CreateExcelStore(Path(folder, name));
+    if (!workbook)
+        return false;
+    fill(workbook.get());
+    if (!workbook->Close()) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 // One small report table: a title, a bold heading row with borders, numbers in "0.00",
 // a merged range, column widths and one colour that is not built in.
-bool WriteSmall(const std::string& folder) {
-    auto workbook = CreateExcelStore(Path(folder, "small.xls"));
-    if (!workbook)
-        return false;
+void FillSmall(IZRExcelStore* workbook) {
     IZRExcelSheet* sheet = workbook->AddSheet(u"Report");
     IZRExcelCell* title = sheet->GetCell(0, 0);
     title->SetText(u"Tasks");
@@ -49,15 +60,11 @@
     IZRExcelCell* teal = sheet->GetCell(2, 0);
     teal->SetText(u"Teal");
     teal->SetFontColor(0, 128, 128);
-    return true;
 }
 
 // Two sheets, 100 rows in four row blocks, a merged range across a block boundary and one
 // over cells that already hold values.
-bool WriteLarge(const std::string& folder) {
-    auto workbook = CreateExcelStore(Path(folder, "large.xls"));
-    if (!workbook)
-        return false;
+void FillLarge(IZRExcelStore* workbook) {
     IZRExcelSheet* sheet = workbook->AddSheet(u"Data");
     const char16_t* headings[] = {u"Name", u"Half", u"Value"};
     for (int column = 0; column < 3; ++column) {
@@ -78,13 +85,9 @@
     sheet->AddMergedRange(0, 50, 1, 51);
     sheet->SetColumnWidth(0, 30);
     workbook->AddSheet(u"Second")->GetCell(1, 1)->SetText(u"second sheet");
-    return true;
 }
 
-bool WriteLongText(const std::string& folder) {
-    auto workbook = CreateExcelStore(Path(folder, "longtext.xls"));
-    if (!workbook)
-        return false;
+void FillLongText(IZRExcelStore* workbook) {
     IZRExcelSheet* sheet = workbook->GetSheet(0);
     std::u16string text;
     for (int i = 0; i < 10000; ++i)
@@ -93,36 +96,27 @@
     sheet->GetCell(1, 0)->SetText(u"after");
     sheet->GetCell(0, 1)->SetText(std::u16string(40000, u'x'));
     sheet->GetCell(1, 1)->SetNumber(42);
-    return true;
 }
 
 // 60 colours that are not built in: 56 fill the palette, the last four take the nearest.
-bool WriteColours(const std::string& folder) {
-    auto workbook = CreateExcelStore(Path(folder, "colours.xls"));
-    if (!workbook)
-        return false;
+void FillColours(IZRExcelStore* workbook) {
     IZRExcelSheet* sheet = workbook->AddSheet(u"Colours");
     for (int i = 0; i < 60; ++i) {
         IZRExcelCell* cell = sheet->GetCell(0, i);
         cell->SetText(u"Colour " + Number(i));
         cell->SetFontColor(static_cast<uint8_t>(i * 4), static_cast<uint8_t>(255 - i * 4), 128);
     }
-    return true;
 }
 
 // Every row a sheet can address, enough records for a stream past 7 MB, whose compound file
 // needs more FAT sectors than its header can list.
-bool WriteHuge(const std::string& folder) {
-    auto workbook = CreateExcelStore(Path(folder, "huge.xls"));
-    if (!workbook)
-        return false;
+void FillHuge(IZRExcelStore* workbook) {
     IZRExcelSheet* sheet = workbook->AddSheet(u"Huge");
     for (int row = 0; row < 65536; ++row) {
         for (int column = 0; column < 7; ++column) {
             sheet->GetCell(column, row)->SetNumber(row * 10 + column);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -133,7 +127,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteSmall(folder) && WriteLarge(folder) && WriteLongText(folder) &&
-                    WriteColours(folder) && WriteHuge(folder);
+    const bool ok = WriteWorkbook(folder, "small.xls", FillSmall) &&
+                    WriteWorkbook(folder, "large.xls", FillLarge) &&
+                    WriteWorkbook(folder, "longtext.xls", FillLongText) &&
+                    WriteWorkbook(folder, "colours.xls", FillColours) &&
+                    WriteWorkbook(folder, "huge.xls", FillHuge);
     return ok ? 0 : 1;
 }
